The test for lines whose information cannot be read fails one line at a time, and it never fails the last source of a destination. Nothing there shows what happens when two destinations or two sources fail together, or when every one of them does. The test also leaves open whether a destination that moves up in the list still has its own sources. Please cover these situations, and check the sources of each destination kept when destinations fail. A reader that copes with one bad line can still go wrong on a run of them.

The parameterised skip test builds destinations that each have the sources S0, S1 and S2, marks a line as unreadable, constructs the mixer, and compares the names and device indexes that remain. SkipCase describes the failure with a single std::size_t called failing, so a case can mark exactly one line. The five present cases fail the first, middle and last destination, and the first and middle source. There is no case for the last source, although its counterpart among the destinations exists.

That single index is the real limit. Skipping one line and skipping several are different things for an enumeration loop. A loop that steps over a failed index once and then takes the next line unconditionally satisfies all five cases, but it goes wrong when index 0 and index 1 both fail. The case where nothing is left is also missing, and there the question is whether the caller gets an empty list or none at all. The mixer's header says that a line whose query fails is left out, and that the destination list is absent only while no device is open. An empty list is therefore the right expectation when a device opens but all its lines fail.

There is a second weakness in the branch that gathers destinations. It records the name and dwDestination of each one and never looks below it, even though the setup gives every source a name that starts with its destination's name. When D1 fails, position 1 holds D2, whose dwDestination is 2. A reader that asked for sources by list position would attach D1S0, D1S1 and D1S2 to D2, and the test would still see the names D0 and D2 with the indexes 0 and 2, and pass. This is the mistake that the drift between position and index invites, so the test should catch it.

I make failing a std::vector of indexes and mark each of them in a loop. The alternative is a separate test for multiple failures, but it would repeat the device setup and both gathering branches only to vary the failing lines. A second optional index in SkipCase would cover pairs, but it could not express the case where all three lines fail. With a vector, the existing cases keep their meaning: 0 becomes {0}, and the expected names and indexes do not change.

Two examples show the difference. The case that fails destination 1 expects D0 and D2 with indexes 0 and 2 both before and after. Under the new lines it also expects D0 to list D0S0, D0S1 and D0S2, and D2 to list D2S0, D2S1 and D2S2. A case with failing set to {0, 1} cannot be written at present. With the new field it expects the single name D2 with the index 2, and the three sources of D2 below it.

The source check belongs inside the destination branch, straight after the name and index are recorded, because names.back() is then the name of the destination in hand. In the source branch the names of destination 0's sources are already compared in full, so the same check there would add nothing for that destination. When all destinations fail, the loop body does not run, and the comparison with empty expected vectors carries the case.

For that situation I also assert, right after Make, that Destinations() is not null. Both branches dereference it, so a mixer that returned null for a device without readable lines would crash the test program. With the assertion, such a mixer fails with the name of the case instead.

The cases should then pin down a run of failures at the start, failures on both sides of a surviving destination, the last source on its own, and the failure of all destinations or all sources. The outer pair {0, 2} is worth having because D1 must survive between two failures and keep the index 1 while standing at position 0. No helper beyond ConnectionNames is needed, and the scripted lines already carry their own FailInfo flags, so several can be set on one device.

@@ -161,12 +161,12 @@
                   "GetLineControls all " + std::to_string(cd), "GetLineControls all " + std::to_string(speakers)));
 }
 
-// The failing index points into the sources of destination 0 when failSource is set, and into the
+// The failing indexes point into the sources of destination 0 when failSource is set, and into the
 // destinations otherwise.
 struct SkipCase {
   const char* what;
-  bool failSource;  // else a destination fails
-  std::size_t failing;
+  bool failSource;  // else destinations fail
+  std::vector<std::size_t> failing;
   std::vector<std::string> names;
   std::vector<std::uint32_t> lineIndexes;  // dwDestination or dwSource of the lines kept
 };
@@ -184,12 +184,16 @@
     TScriptedDestination& d = api.AddDestination(device, name);
     for (const char* source : {"S0", "S1", "S2"}) api.AddSource(device, d, std::string(name) + source);
   }
-  // The failure has to be scripted before Make, because the tree is read during construction.
-  if (c.failSource)
-    device.Destinations[0].Sources[c.failing].FailInfo = true;
-  else
-    device.Destinations[c.failing].Line.FailInfo = true;
-  auto m = Make();
+  // The failures have to be scripted before Make, because the tree is read during construction.
+  for (const std::size_t index : c.failing) {
+    if (c.failSource)
+      device.Destinations[0].Sources[index].FailInfo = true;
+    else
+      device.Destinations[index].Line.FailInfo = true;
+  }
+  auto m = Make();
+  // The device is open even if none of its lines can be read, so the list must exist.
+  ASSERT_NE(m->Destinations(), nullptr) << c.what;
 
   std::vector<std::string> names;
   std::vector<std::uint32_t> indexes;
@@ -203,18 +207,30 @@
     for (std::int32_t i = 0; i < m->Destinations()->Count(); ++i) {
       names.push_back(NameOf(m->Destinations()->Items(i)->LineInfo()));
       indexes.push_back(m->Destinations()->Items(i)->LineInfo().dwDestination);
+      // A destination that moved up keeps its own sources. Reading them by list position instead of
+      // by dwDestination would give it those of another destination.
+      const std::string own = names.back();
+      EXPECT_THAT(ConnectionNames(*m->Destinations()->Items(i)), ElementsAre(own + "S0", own + "S1", own + "S2"))
+          << c.what;
     }
   }
   EXPECT_EQ(names, c.names) << c.what;
   EXPECT_EQ(indexes, c.lineIndexes) << c.what;
 }
 
+// Several failures close up just as a single one does, and when every line fails the list is empty.
 INSTANTIATE_TEST_SUITE_P(Lines, AudioMixerSkipTest,
-                         testing::Values(SkipCase{"first destination", false, 0, {"D1", "D2"}, {1, 2}},
-                                         SkipCase{"middle destination", false, 1, {"D0", "D2"}, {0, 2}},
-                                         SkipCase{"last destination", false, 2, {"D0", "D1"}, {0, 1}},
-                                         SkipCase{"first source", true, 0, {"D0S1", "D0S2"}, {1, 2}},
-                                         SkipCase{"middle source", true, 1, {"D0S0", "D0S2"}, {0, 2}}));
+                         testing::Values(SkipCase{"first destination", false, {0}, {"D1", "D2"}, {1, 2}},
+                                         SkipCase{"middle destination", false, {1}, {"D0", "D2"}, {0, 2}},
+                                         SkipCase{"last destination", false, {2}, {"D0", "D1"}, {0, 1}},
+                                         SkipCase{"first two destinations", false, {0, 1}, {"D2"}, {2}},
+                                         SkipCase{"outer destinations", false, {0, 2}, {"D1"}, {1}},
+                                         SkipCase{"every destination", false, {0, 1, 2}, {}, {}},
+                                         SkipCase{"first source", true, {0}, {"D0S1", "D0S2"}, {1, 2}},
+                                         SkipCase{"middle source", true, {1}, {"D0S0", "D0S2"}, {0, 2}},
+                                         SkipCase{"last source", true, {2}, {"D0S0", "D0S1"}, {0, 1}},
+                                         SkipCase{"first two sources", true, {0, 1}, {"D0S2"}, {2}},
+                                         SkipCase{"every source", true, {0, 1, 2}, {}, {}}));
 
 // A line with nothing below it gets lists that exist and are empty, so callers may ask for Count
 // without a null check while the mixer is open.
